Some refusals of object edits give the user the wrong reason. Cutting objects that the line no longer has, or that the store cannot read, says that no object is selected. Pasting at a chosen index too close to the end of the range complains about a missing free index, although that paste replaces what is in the way. Adding an imported object that cannot be read completely is not refused at all, so blank data can end up in the project. Each of these cases should be refused with a reason that matches what went wrong, and an empty selection should keep its present message.

An `EditResult` carries one sentence for the user, so a refusal is only useful if that sentence is true. In `cut`, any false from `DictionaryClipboard::copy` becomes "No object is selected." By its contract, `copy` returns false in two situations: the line has none of the listed objects, or one of them can't be read. An empty list is just the simplest form of the first. The dictionary form passes its current selection to `cut`, so a user with a highlighted row can be told that nothing is highlighted.

In `pasteAt`, the range check compares `index + clipboard.distanceOfLast()` with `ObjectRanges::device.high` and returns `noFreeIndex(index)` when the sum is larger. That reason belongs to operations that search for a gap. `pasteAt` keeps the distances between the objects and replaces what is in the way, so free indices play no part. The real cause is that the group of objects is too long for the place the user chose.

`addImported` has the opposite problem, because a refusal is missing. It passes the result of `readDictionaryObject` straight to `edit.put`. The object structure has an `isReadable` flag for itself and for each entry, and a record the store could not give is left empty. An imported object with one failed subindex therefore goes into the edit with a blank record, and `SubZero::keep` then works on that object. The transaction has its own protection against unreadable objects, but it probably covers only those it loads from the project, and that still has to be checked. I prefer to test `isWhole()` here, where the index is known and can be named.

For `cut`, I answer the empty list first with the existing sentence, so that case stays as it is. When `copy` then fails, a helper `notCopied` goes through the indices, skips those the line lacks, and reports the first one that is not whole. If the line has none of them, it returns `notThere` for the first index. If every existing object reads completely on this second look, for instance because the failure was temporary, it says that the selected objects could not be copied, which claims no more than is known.

I could instead check existence and readability before calling `copy`, but that would read every object twice on each successful cut. Asking afterwards puts the extra reads on the failure path only. Having `copy` return a reason would be neater, but its bool result is part of an interface used elsewhere, and the information can be recovered here without touching it.

Two examples show the difference. Suppose the clipboard holds 0x2000 and 0x2003 and the user pastes at 0xfffe. The distance is 3, the sum is 0x10001, and that is above 0xffff. Today the refusal speaks of a missing free index; afterwards it reads "The copied objects do not fit at 0xfffe, as the last one would be above 0xffff." If the user cuts 0x2004 and one of its subindices can't be read, today's answer is "No object is selected." and the new one is "Object 0x2004 could not be read."

The range condition itself stays the same, so a paste at 0xfffc with that clipboard still passes it, since the last object lands exactly on 0xffff. In `addImported`, the readability check comes after the `alreadyThere` check, so an object that both exists and is unreadable still gets the earlier reason. The new refusal returns before `commit`, so objects put earlier in the same call are not written either. The caller's clipboard is still assigned only after a successful `remove`.

Tests should pin down the reasons for an empty cut, a cut of an index the line lacks, and a paste that crosses 0xffff, and should confirm that the clipboard survives a refused cut. The unreadable cases need a store that fails to give a record, which is harder to set up. If that is possible, the test should also check that the project is unchanged after `addImported` refuses.

@@ -45,6 +45,35 @@
 EditResult alreadyThere(quint16 index)
 {
     return EditResult::refused(tr("Object %1 already exists.").arg(IndexText::hex(index)));
+}
+
+EditResult notReadable(quint16 index)
+{
+    return EditResult::refused(tr("Object %1 could not be read.").arg(IndexText::hex(index)));
+}
+
+/// The copied objects, put at `index` with their distances kept, would leave the device range.
+EditResult noRoom(quint16 index)
+{
+    return EditResult::refused(
+        tr("The copied objects do not fit at %1, as the last one would be above %2.")
+            .arg(IndexText::hex(index), IndexText::hex(ObjectRanges::device.high)));
+}
+
+/// Why the clipboard could not take the objects; `indices` must not be empty.
+EditResult notCopied(const EditContext &context, const QList<quint16> &indices)
+{
+    bool isAnyThere = false;
+    for (const quint16 index : indices) {
+        if (!context.store.indexExists(context.line, index))
+            continue;
+        isAnyThere = true;
+        if (!readDictionaryObject(context.store, context.line, index).isWhole())
+            return notReadable(index);
+    }
+    if (!isAnyThere)
+        return notThere(indices.first());
+    return EditResult::refused(tr("The selected objects could not be copied."));
 }
 
 /// A copy of the object for another number.
@@ -148,8 +177,11 @@
                 tr("Object %1 is no imported object.").arg(IndexText::hex(index)));
         if (existing == Existing::Refuse && edit.exists(context.line, index))
             return alreadyThere(index);
-        SubZero::keep(
-            edit.put(context.line, readDictionaryObject(*context.library, staging, index)));
+        // What the library could not give is empty in the object and must not reach the project.
+        const DictionaryObject object = readDictionaryObject(*context.library, staging, index);
+        if (!object.isWhole())
+            return notReadable(index);
+        SubZero::keep(edit.put(context.line, object));
     }
     return commit(context, edit);
 }
@@ -274,7 +306,7 @@
     // distanceOfLast is added in int, so the sum cannot wrap around quint16 before the range
     // check. If the last object would land beyond the device range, nothing is pasted.
     if (index + clipboard.distanceOfLast() > ObjectRanges::device.high)
-        return noFreeIndex(index);
+        return noRoom(index);
     EditTransaction edit(context.store);
     edit.readAhead(context.line, qsizetype(clipboard.objects().size()));
     const quint16 first = clipboard.objects().front().index;
@@ -295,11 +327,13 @@
 EditResult ObjectEdits::cut(const EditContext &context, const QList<quint16> &indices,
                             DictionaryClipboard &clipboard)
 {
+    if (indices.isEmpty())
+        return EditResult::refused(tr("No object is selected."));
     // Copies into a local clipboard that is moved into the caller's only after a successful
-    // remove. copy returning false is reported as nothing selected.
+    // remove. copy only tells that it failed, so notCopied looks for the reason.
     DictionaryClipboard copied;
     if (!copied.copy(context.store, context.line, indices))
-        return EditResult::refused(tr("No object is selected."));
+        return notCopied(context, indices);
     EditResult result = remove(context, indices);
     if (result)
         clipboard = std::move(copied);
